The realistic benchmark help file is meant to look like the large real ones, frames included. Today its only box-drawing character is the plain rule under each page's title, and everything else is running text. The benchmark therefore never meets a framed table, with its corners, crossings, padded columns and links inside cells. Some pages should contain such tables, in single-line and double-line frames, and tables on a screen's last page should be able to hold links with their keywords. Everything must still fit the 80-column screen. The realistic file's contents may change; its approximate size should not.

WriteRealistic is declared as producing screens with links, frames and pages, and its output is what the benchmark of lorvane-build rebuilds. The page loop does not deliver the frames part. Each page starts with two words and a rule of 30 `'\xC4'` characters, and then come between 12 and 35 lines that are either blank or running prose. There is no corner, no vertical line, no crossing and no column padding.

This matters because a framed table is a different kind of input from prose. Its rules are long runs of one box-drawing character broken by single corner characters, and its rows mix short words with runs of blanks and isolated vertical lines. A benchmark that claims to stand for real help files should spend some of its time on that mix. The title rule is one run per page and exercises very little of it.

I add the tables to the text of the realistic pages and leave the signature of WriteRealistic alone. The benchmark generator already calls it with a target size and a sink, and a table is part of what the function promises, so there is nothing for a caller to switch on. An extra parameter would also need a change to the declaration, and it would leave the default file as unrepresentative as it is now.

The frame characters go into a small constant table, kFrameStyles, with one entry for single lines and one for double lines. Each entry holds the horizontal and vertical characters and three edges: top, middle and bottom. An edge is a left, a crossing and a right character. With that layout one function, FrameLine, draws all three horizontal lines of a table, and the choice of style is a single random draw.

Table draws all its cells first and records the widest cell of each column, and only then writes any text. The order is necessary because the top line of the frame already depends on the widths. Writing row by row with a fixed column width would avoid the intermediate vector, but it would give every table the same shape and so the same run lengths, which is exactly the variety I want in the input.

The width needs care, since the prose branch stops a line before it passes 80 columns. The first column holds one word and each other column holds one to three words. The longest word in the list has 7 letters, so the first column is at most 7 wide and the others at most 23. With three columns that makes one leading blank, four vertical lines, 9 characters for the first cell with its blanks and 25 for each of the other two, which is 64 in total. Four columns built the same way could reach 90, so I stop at three.

Links are the other delicate point. After the pages of a screen are built, the code counts the `'\x02'` marks on the last page, halves the count and adds one keyword for each link. The comment in the prose branch says that only the last page has links, because the keywords are given there. A table has to obey the same rule, so Table takes a `links` argument, and the caller passes `p + 1 == pages`, the same condition that the prose uses. The existing count then covers links in cells without any change to its logic.

The present code marks a link by cutting `next` at the first comma or blank and putting a `"\x02"` on each side of the word. I move that into MarkLink, because a table cell needs the same marks but has nothing after its word. The present expression would pass `npos` as the start of the second `substr` for such a cell, which throws. Taking the smaller of the found position and the size handles both cases. For `"file, "` the present lines give the mark, `file`, the mark and then `", "`, and MarkLink gives the same string.

The marks take no room on the screen, so TableRow computes its padding from the unmarked cell. Take a single-line table with two columns whose widths come out as 4 and 9. The top line is a blank, a corner, 6 horizontal characters, a crossing, 11 horizontal characters and a corner, which is 21 columns. A row with the linked cell `menu` and the cell `value` is also 21 columns wide on the screen, although its string holds 23 characters before the line end. Had I padded by the marked string, the right-hand border would sit two columns too far left in every linked row.

For placement I draw, per page, whether it gets a table, with a chance of one in four. If it does, the position is `1 + random.Below(lines - 1)`. For a page of 12 lines that is an index from 1 to 11, so at least one prose or blank line comes before the table and at least one follows it. If the page gets no table, `table_line` is equal to `lines`, which the loop never reaches. Today the same page would consist of its 12 lines alone; with a table at index 5 it has five lines, a blank line, the table, a blank line and the remaining seven lines.

The size target depends on the estimate of about 0.75 help-file bytes per byte of text. Tables take less than that, because their rules and padding are runs and the nibble code stores a run as a repeat. They are a small share of the text, though: a typical table is a few hundred characters on one page in four, against more than a thousand characters of prose on an average page. I therefore keep the factor and explain it in the comment. The finished file probably comes out slightly smaller for the same target, and I should check that with one generated file.

The additional draws shift the pseudo-random sequence, so the whole realistic file changes, not just the pages that receive a table. The result is still the same on every run, because `Random` starts from the fixed seed 2024. Timings taken with an earlier realistic file cannot be compared with new ones, and whoever keeps such figures has to measure again. The new helpers are used only in WriteRealistic, so the text that TextBody produces does not depend on them.

The word lambda in WriteRealistic now forwards to RandomWord, because Table needs the same draw and cannot reach a lambda local to another function. RandomWord also converts the list's size to `uint32_t` explicitly, where the lambda relied on an implicit narrowing. The value drawn is the same.

A test would have to go through the output of WriteRealistic, since the helpers are in the unnamed namespace. It should decode the texts and check that no line exceeds 80 columns once the marks are removed, and that all lines of one frame have equal width. It should also check that the marks on each last page come in pairs, with one keyword for each pair, and that earlier pages have no marks. Finally, both frame styles should occur in a file of moderate size, and two runs with the same target should give identical bytes. It also remains to be checked that the rebuild in lorvane-build accepts the new box-drawing characters; it probably does, as the title rule already uses one of them.

@@ -45,6 +45,32 @@
     "select", "option", "editor", "command", "program", "value",  "number",
     "string", "record", "index",  "topic",   "See",     "Enter",  "Esc",
     "Tab",    "Use",    "The",    "To",      "If",      "When"};
+
+// The mark on either side of a link in a screen's text.
+constexpr char kLinkMark = '\x02';
+
+// The box-drawing characters of a table's frame.
+struct FrameEdge {
+  char left, cross, right;
+};
+struct FrameStyle {
+  char horizontal, vertical;
+  FrameEdge top, middle, bottom;
+};
+constexpr std::array<FrameStyle, 2> kFrameStyles = {{
+    // Single lines.
+    {'\xC4',
+     '\xB3',
+     {'\xDA', '\xC2', '\xBF'},
+     {'\xC3', '\xC5', '\xB4'},
+     {'\xC0', '\xC1', '\xD9'}},
+    // Double lines.
+    {'\xCD',
+     '\xBA',
+     {'\xC9', '\xCB', '\xBB'},
+     {'\xCC', '\xCE', '\xB9'},
+     {'\xC8', '\xCA', '\xBC'}},
+}};
 
 // The codes of one character: a character code when it has one, else a
 // literal byte.
@@ -142,6 +168,79 @@
   return HelpFileBuilder().Record(type, body).Build();
 }
 
+std::string RandomWord(Random& random) {
+  return std::string(
+      kWords[random.Below(static_cast<uint32_t>(kWords.size()))]);
+}
+
+// `word` as a link; a comma or blank after it stays outside the marks.
+std::string MarkLink(const std::string& word) {
+  const size_t end = std::min(word.find_first_of(", "), word.size());
+  return kLinkMark + word.substr(0, end) + kLinkMark + word.substr(end);
+}
+
+// A horizontal line of a frame around columns of these widths, ended.
+std::string FrameLine(const FrameStyle& style, const FrameEdge& edge,
+                      const std::vector<size_t>& widths) {
+  std::string line = " ";
+  line += edge.left;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) line += edge.cross;
+    // Each cell has a blank on either side.
+    line.append(widths[i] + 2, style.horizontal);
+  }
+  line += edge.right;
+  line += '\n';
+  return line;
+}
+
+// A row of cells, padded to the widths of their columns, ended. With `link`
+// the first cell is a link, whose marks take no room.
+std::string TableRow(const FrameStyle& style,
+                     const std::vector<std::string>& cells,
+                     const std::vector<size_t>& widths, bool link) {
+  std::string line = " ";
+  line += style.vertical;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    line += ' ';
+    line += link && i == 0 ? MarkLink(cells[i]) : cells[i];
+    line.append(widths[i] - cells[i].size() + 1, ' ');
+    line += style.vertical;
+  }
+  line += '\n';
+  return line;
+}
+
+// A framed table: a heading and 3 to 8 rows, of one word in the first column
+// and 1 to 3 words in each of the one or two others. With words of at most 7
+// letters it is at most 64 wide. With `links` some rows start with a link.
+std::string Table(Random& random, bool links) {
+  const FrameStyle& style =
+      kFrameStyles[random.Below(static_cast<uint32_t>(kFrameStyles.size()))];
+  const size_t columns = 2 + random.Below(2);
+  // The heading is row 0.
+  std::vector<std::vector<std::string>> rows(1 + 3 + random.Below(6));
+  std::vector<size_t> widths(columns, 0);
+  for (std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < columns; ++i) {
+      std::string cell = RandomWord(random);
+      uint32_t more = i == 0 ? 0 : random.Below(3);
+      for (; more > 0; --more) cell += " " + RandomWord(random);
+      widths[i] = std::max(widths[i], cell.size());
+      row.push_back(cell);
+    }
+  }
+  std::string table = FrameLine(style, style.top, widths);
+  table += TableRow(style, rows[0], widths, false);
+  table += FrameLine(style, style.middle, widths);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const bool link = links && random.Below(3) == 0;
+    table += TableRow(style, rows[r], widths, link);
+  }
+  table += FrameLine(style, style.bottom, widths);
+  return table;
+}
+
 // The prologue and the header and compression records.
 HelpFileBuilder FileStart() {
   HelpFileBuilder b;
@@ -311,15 +410,14 @@
 
 void WriteRealistic(uint64_t target_bytes, const Sink& sink) {
   Random random(2024);
-  auto word = [&]() {
-    return std::string(kWords[random.Below(kWords.size())]);
-  };
+  auto word = [&]() { return RandomWord(random); };
   testing::HelpFileContents c;
   c.format_version = 52;
   c.version_byte = 2;
   c.main_index = 0;
   c.tags = {{kDescriptionTag, "Realistic benchmark help"}};
-  // About 0.75 help-file bytes per byte of text.
+  // About 0.75 help-file bytes per byte of text. Tables take less, as their
+  // frames and padding are runs, but they are a small part of the text.
   const uint64_t text_bytes = target_bytes * 4 / 3;
   uint64_t written = 0;
   unsigned number = 0;
@@ -330,7 +428,14 @@
       std::string text = " " + word() + " " + word() + "\n";
       text += " " + std::string(30, '\xC4') + "\n";
       const unsigned lines = 12 + random.Below(24);
+      // About one page in four has a table, with lines before and after it.
+      const unsigned table_line =
+          random.Below(4) == 0 ? 1 + random.Below(lines - 1) : lines;
       for (unsigned l = 0; l < lines; ++l) {
+        if (l == table_line) {
+          // Like the text, a table has links on the last page only.
+          text += "\n" + Table(random, p + 1 == pages) + "\n";
+        }
         std::string line;
         if (random.Below(7) == 0) {
           line = "\n";
@@ -345,8 +450,7 @@
             // A link, as shown; the keywords that the links take are
             // given on the screen's last page, so only it has links.
             if (random.Below(80) == 0 && p + 1 == pages) {
-              next = "\x02" + next.substr(0, next.find_first_of(", ")) +
-                     "\x02" + next.substr(next.find_first_of(", "));
+              next = MarkLink(next);
             }
             line += next;
           }
@@ -361,7 +465,7 @@
     // A keyword for each link, as the links of a real file have: they take
     // the keywords in order.
     const std::string& last = screen.pages.back();
-    for (auto k = std::count(last.begin(), last.end(), '\x02') / 2; k > 0;
+    for (auto k = std::count(last.begin(), last.end(), kLinkMark) / 2; k > 0;
          --k) {
       screen.keywords.push_back(static_cast<uint16_t>(random.Below(3000)));
     }
